While the player draws a spell, the visible trail should stay within the drawing area. Today a fast pointer move that starts and ends inside the area can leave paint across a clear gap between those points. A stroke that begins with the dot overlapping the edge can also spill on its first move inward. Both should be trimmed on that same move, without affecting recognition or stars.

On each move, handle stamps the segment from last to p onto canvas_ and then decides whether cut_trail has to run. That decision depends on two facts: whether the dot at p lies inside the mask, and whether outside_area_ was left set by an earlier move. Neither says anything about the pixels between last and p. When both ends fit, the code assumes the whole segment fits, which holds for a plain rectangular area but not for a mask with a notch or a hole.

Take a mask 100 pixels wide and 50 high whose columns 40 to 59 are clear, a fully painted dot of 10 by 10, and one move from (20, 25) to (80, 25). At (80, 25) inside is true, and outside_area_ is false, so the present condition is false and the paint over the clear columns stays until some later cut. With the new condition, the walk starts at (20, 25) and tests one position per pixel. At (36, 25) the dot covers columns 31 to 40 and touches the clear column 40, so the walk stops and cut_trail runs on this very move.

The start of the segment has to be tested as well. In this block outside_area_ is updated only by moves, so a press whose dot overlaps the edge probably leaves it false. With the same mask, a press at (37, 25) followed by a move to (20, 25) finds inside true and outside_area_ false, and today nothing is cut, although the segment begins on the clear column 41. The walk fails at its first position, so the move cuts. I prefer this to setting the flag on the press, because outside_area() is public and its value after a press should not change. The assignment outside_area_ = !inside also stays as it is, so a move that only crosses a gap still leaves the flag false.

The simplest alternative is to call cut_trail after every move. That would process the canvas even for ordinary moves, and if apply_alpha_mask scales the alpha, repeated calls could make the trail fainter on half-transparent mask pixels. That still has to be checked, but cutting only when the segment leaves the mask avoids the question. The walk comes last in the condition, so it runs only when the cheaper checks have not already asked for a cut. Its cost grows with the longer axis of the move: up to 60 positions for a move as long as the first example, where the walk stops at the 17th, which is acceptable for pointer input. A move of zero length has no positions to walk, and inside already covers its single point.

The walk rounds to whole pixels, while stamp_stroke_segment probably spaces its dots by its own rule, so the two may differ by a pixel at a grazing edge. A test should use a mask with a clear band, make one move across it, and check that the canvas is clear there, painted on both sides, and that outside_area() is false. A second test should press with the dot over the edge and move inward. The points pushed to stroke_ and the star distance do not depend on the cut, so neither changes.

@@ -53,6 +53,22 @@
         return memory->GetBits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(memory->GetWidth()) +
                                  static_cast<std::size_t>(x)];
     return image.get_pixel(x, y).ToInt();
+}
+
+// True when fits holds at each whole-pixel step of the segment, from included and to left out. A
+// segment from (20, 25) to (80, 25) has 60 steps, at x = 20 to 79; one of zero length has none.
+template <class Predicate>
+bool holds_along_segment(const math::Point2<int>& from, const math::Point2<int>& to, Predicate fits)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+        const math::Point2<int> at{from.x + dx * i / steps, from.y + dy * i / steps};
+        if (!fits(at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,10 +283,12 @@
                     stamp_stroke_segment(p, dot_.get(), g, last);
                 }
                 const bool inside = dot_inside_mask(p);
+                const auto dot_fits = [this](const math::Point2<int>& at) { return dot_inside_mask(at); };
                 // Cuts while the dot is off the mask and once more on the first move back inside,
                 // because that segment still crosses the edge. For moves inside, outside, inside,
-                // inside, the second and third cut.
-                if (draw_mask_ && (!inside || outside_area_)) {
+                // inside, the second and third cut. A segment with its end inside is walked too:
+                // it may cross a gap of the mask, or start from a press at the edge.
+                if (draw_mask_ && (!inside || outside_area_ || !holds_along_segment(last, p, dot_fits))) {
                     outside_area_ = !inside;
                     cut_trail();
                 }
